The geometry tests do not check what `SlicePixelCount` answers, and they do not compare the column and row from `SliceFirstPixel` with the pixels a run-slice line draws. A wrong count or a wrong starting column could therefore pass unnoticed. Both answers should be held to the drawn pixels for the lines of the walking test, and for the pieces and the remaining part in the band-cutting test. A few lines and cuts should also have their expected first pixel and count written out as plain numbers, including lines drawn to the left and lines going up.

The header promises two answers about a `SliceLine`: `SliceFirstPixel` gives the first pixel it draws, and `SlicePixelCount` gives how many it draws. The tests already have the means to check both, because `SlicePixels` returns the drawn pixels in order. The walking test computes that list into `px` and compares its size with `major`, the longer of the two offsets. It does not ask `SlicePixelCount` for the same number at that point.

In the cutting test `SliceFirstPixel` is called on `rest`, but only as a tool. The comment below the call says that the band is taken from the first pixel still to be drawn, so that row 99 gives rows 50 to 99. Only the row matters for that choice. A wrong column in `fx` has no influence on the band, and a row that is off by a little but stays in the same band would pick the same band too. So the call exercises the function without really testing its answer.

The oracle I want is the walk itself. `SlicePixels` is described as the pixels a run-slice line draws, in order, so its front must equal the first pixel and its size must equal the count. I put the comparison into one small helper, `ExpectQueriesMatchWalk`, which takes a line and the pixels it should answer for. Repeating the same checks in three places would be noisier and would invite one of them to leave out the column again.

Passing the pixels as a parameter, instead of letting the helper call `SlicePixels` on the line, matters for the cut lines. For `rest` I can pass the tail of `whole`, starting at index `joined.size()`. That ties the answer to the uncut line, and not merely to whatever the advanced record would draw. If a cut left the record consistent with itself but shifted by a pixel, a comparison of the record with its own walk would miss it, while the comparison with the tail fails at that cut.

The check on `rest` belongs at the top of the loop, before the band is chosen. In the first round `joined` is empty, so the whole line is covered. In later rounds exactly the remainder is covered. After the last piece the loop ends, so I do not ask anything of a finished line, whose content the header does not describe. An `ASSERT_LT` on the two sizes comes first, because the iterator arithmetic is only valid while `joined` is not longer than `whole`, and at equal sizes the tail would be empty.

For the pieces, the test already requires that `px` is not empty, so the helper can follow directly after that assertion. It asserts a non-empty walk itself as well, since it reads `walk.front()`. An `ASSERT` inside a void helper returns only from the helper, which is enough here: it prevents the bad access and still marks the test as failed. In the walking test the size has just been compared with `major`, so the walk passed there is the expected one.

Comparing with the walk has one weakness: both sides depend on how the record is read, so a shared misunderstanding could agree with itself. I therefore also want a short table of literal answers. The line from (20,30) to (17,40) without `reverse` is set up from its left end, so its first pixel is (17,40) and its count is 10. With `reverse` it starts at (20,30), and the count is still 10. The vertical line from (20,30) to (20,20) keeps the caller's order and starts at (20,30).

Cuts deserve literals too, and steep lines make them easy to derive, because such a line has one pixel per row. The line from (50,20) to (60,230) covers rows 20 to 229, which is 210 pixels. Cut at rows 0 to 49, the piece has 30 pixels, and the rest starts in row 50 with 180. The line from (200,7) to (3,240) without `reverse` runs upwards from row 240 to row 8. Cut at rows 200 to 249, it gives 41 pixels, and the rest starts in row 199 with 192.

Suppose `SlicePixelCount` answered 29 for that first piece, or `SliceFirstPixel` gave column 18 for the line starting at (17,40). Under the present lines neither mistake is noticed in these places: the count is not requested, and the column does not enter the choice of band. With the new checks, the first breaks the expected 30 and the second breaks the expected 17.

I leave out lines whose start and end coincide, since a line without pixels has no first pixel to compare. For the cuts I assert only the row of the remaining first pixel in the table, because the column depends on how the slope is rounded; the comparison with the tail of `whole` pins that column in the cutting test. No existing check is removed or loosened, and the expectations follow from the header's description and from what the tests already establish about start points.

@@ -9,6 +9,17 @@
 namespace {
 
 using rptest::SlicePixels;
+
+// Holds the two queries of a slice line to the pixels it should draw: the first pixel, with its
+// column as well as its row, and the number of pixels.
+void ExpectQueriesMatchWalk(const SliceLine& line, const std::vector<std::pair<int, int>>& walk) {
+  ASSERT_FALSE(walk.empty());
+  int16_t x = -1, y = -1;
+  SliceFirstPixel(line, &x, &y);
+  EXPECT_EQ(x, walk.front().first);
+  EXPECT_EQ(y, walk.front().second);
+  EXPECT_EQ(SlicePixelCount(line), walk.size());
+}
 
 // The sign is rounded symmetrically: 7 / 2 gives 4 and -7 / 2 gives -4. The product of 100000 by
 // 100000 does not fit 32 bits, so it must be formed in a wider type. A zero divisor yields the
@@ -81,6 +92,7 @@
       // gives 10 pixels, not 11.
       const int major = std::max(std::abs(e[0]), std::abs(e[1]));
       ASSERT_EQ(static_cast<int>(px.size()), major);
+      ExpectQueriesMatchWalk(l, px);
       // Set up from its left end, unless reversed (then from the caller's
       // first point); one step past the last pixel is the other end.
       const bool from_first = x1 >= x0 || reverse;
@@ -132,6 +144,10 @@
       // These lines touch at most six bands of 50 rows. The limit only keeps a cut that never
       // reports its last piece from looping for ever.
       for (int guard = 0; guard < 50; ++guard) {
+        // The rest must answer for exactly the pixels of the uncut line that are not joined yet.
+        ASSERT_LT(joined.size(), whole.size());
+        const std::vector<std::pair<int, int>> left(whole.begin() + joined.size(), whole.end());
+        ExpectQueriesMatchWalk(rest, left);
         int16_t fx, fy;
         SliceFirstPixel(rest, &fx, &fy);
         // The band is taken from the first pixel still to be drawn, so row 99 gives rows 50 to 99.
@@ -142,6 +158,7 @@
         const int more = ClipSliceLine(first, last, &rest, &piece);
         const auto px = SlicePixels(piece);
         ASSERT_FALSE(px.empty());
+        ExpectQueriesMatchWalk(piece, px);
         for (const auto& p : px) {
           ASSERT_GE(p.second, first);
           ASSERT_LE(p.second, last);
@@ -156,6 +173,52 @@
       // cut, and also an error term that was not carried over correctly.
       EXPECT_EQ(joined, whole);
     }
+}
+
+// The answers written out as numbers, so that they do not rest on the walk alone.
+TEST(Geometry, SliceQueriesGiveFirstPixelAndCount) {
+  struct Case {
+    int16_t x0, y0, x1, y1;
+    bool reverse;
+    int16_t fx, fy;
+    uint32_t count;
+  };
+  for (const Case& k : {
+           Case{20, 30, 30, 33, false, 20, 30, 10},
+           Case{20, 30, 17, 40, false, 17, 40, 10},  // to the left: starts at the other end
+           Case{20, 30, 17, 40, true, 20, 30, 10},
+           Case{20, 30, 20, 20, false, 20, 30, 10},  // vertical: keeps the caller's order
+           Case{3, 99, 4, 101, false, 3, 99, 2},
+       }) {
+    SCOPED_TRACE(testing::Message() << k.x1 << "," << k.y1 << (k.reverse ? " reversed" : ""));
+    SliceLine l;
+    SetupSliceLine(k.x0, k.y0, k.x1, k.y1, k.reverse, &l);
+    ExpectQueriesMatchWalk(l, SlicePixels(l));
+    int16_t x = -1, y = -1;
+    SliceFirstPixel(l, &x, &y);
+    EXPECT_EQ(x, k.fx);
+    EXPECT_EQ(y, k.fy);
+    EXPECT_EQ(SlicePixelCount(l), k.count);
+  }
+  // Steep lines have one pixel in each row, so the rows alone give the counts on both sides of a
+  // cut: rows 20 to 229 going down, and rows 240 to 8 going up.
+  struct Cut {
+    int16_t x0, y0, x1, y1, first, last;
+    uint32_t taken;
+    int16_t next_row;
+    uint32_t left;
+  };
+  for (const Cut& k : {Cut{50, 20, 60, 230, 0, 49, 30, 50, 180}, Cut{200, 7, 3, 240, 200, 249, 41, 199, 192}}) {
+    SCOPED_TRACE(testing::Message() << "rows " << k.first << " to " << k.last);
+    SliceLine rest, piece;
+    SetupSliceLine(k.x0, k.y0, k.x1, k.y1, false, &rest);
+    ASSERT_EQ(ClipSliceLine(k.first, k.last, &rest, &piece), 1);
+    EXPECT_EQ(SlicePixelCount(piece), k.taken);
+    int16_t x = -1, y = -1;
+    SliceFirstPixel(rest, &x, &y);
+    EXPECT_EQ(y, k.next_row);
+    EXPECT_EQ(SlicePixelCount(rest), k.left);
+  }
 }
 
 TEST(Geometry, AxisRectangles) {
